The instance lock tests do not cover a Zelvo that dies without cleaning up. After a `kill -9` its lock file stays in the runtime folder, and the next Zelvo on the same working folder is expected to take that lock over. If this broke, a crash could keep users from starting Zelvo again, and these tests would not notice. Please cover this for a Zelvo running without a window. The test should show that the lock really passes to the new process. The existing test for a holder that is just ending should confirm the same.

The comment at the top of the file lists what these tests promise: a lock that cannot be taken is named, an ending Zelvo is waited for, and each ending signal cleans up. In all of these the lock is either unavailable from the start or given back properly. The remaining case is a holder that has no chance to give anything back. `InstanceLock` promises that a lock left by a process that no longer runs, after `kill -9` or a power loss, is taken over, and none of the cases in that comment checks this promise.

The check in `endingHolderIsWaitedFor` also has a smaller gap. It waits until stderr contains "läuft ohne Fenster" and then kills the program. The message shows that the program got past its start, but it does not show whose lock is in the runtime folder at that moment. Suppose the lock file still carried process id 4711 while the started program is 4720. The present lines would pass. With a comparison of the lock's process id against `p.processId()`, 4711 against 4720 fails, and only 4720 passes.

Both tests therefore need the same information, namely which process the lock in a given runtime folder belongs to. I put that into a small static helper, `lockHolder`. It lists the `*.lock` files in the folder and asks `QLockFile::getLockInfo` for the process id. `InstanceLock` keeps its lock in a `QLockFile`, so this is the matching public interface, and I do not have to parse the file's text myself. Constructing a `QLockFile` and calling `getLockInfo` takes no lock, so looking at the file does not disturb the program under test.

`InstanceLock` has a `holderPid()` that would give a similar answer. I prefer to read the file independently, because a fault in how the class finds or reads its own lock should not be able to hide in the test. The helper returns 0 when the folder does not hold exactly one lock or when the lock cannot be read. No started process has the id 0, so a missing lock fails the comparison instead of passing by accident.

The new test, `killedHolderIsTakenOver`, starts a headless Zelvo in a fresh runtime folder and waits for its socket, the same readiness sign that `signalEndsCleanly` uses. It then calls `QProcess::kill()`, which sends SIGKILL on Unix, so the program cannot run any cleanup. The process id has to be stored before the kill, because `processId()` returns 0 once the process has finished. `waitForFinished` matters as well: it reaps the child, and until then the dead process would still count as existing when the next Zelvo checks the lock.

Before the second start, the test compares `lockHolder` with the stored id. This check guards the premise. If the first process is 4711, the folder must still name 4711 after the kill; otherwise the second Zelvo would simply be starting in an unlocked folder and the test would prove nothing. The second Zelvo then has to report "läuft ohne Fenster", and the lock must carry its id, say 4720. If the stale lock blocked the start, the message would not come and the wait would fail after 15000 ms with the collected stderr as its text.

I considered ending the second Zelvo with SIGTERM and checking that the folder is empty. The old socket file still lies there, so the socket's presence no longer tells when the new process is ready, and a signal sent right after the message could arrive too early. Clean endings already have their own test, so the second process is killed just as in `endingHolderIsWaitedFor`, and the temporary runtime folder goes away with the test.

Otherwise only small things follow. `QLockFile` gets its own include, since the test now uses it directly, and the comment at the top gains the new case. The program itself needs no change, because the test only pins down what `InstanceLock` already promises. I leave out a killed Zelvo with a window: the lock is probably handled the same way there, and the headless run has the message that shows the start succeeded.

@@ -1,11 +1,13 @@
 // The real zelvo program and its lock: a lock that cannot be taken is named
-// and ends with 1, a Zelvo that is just ending is waited for, and each
-// ending signal leaves neither lock nor socket behind.
+// and ends with 1, a Zelvo that is just ending is waited for, the lock of a
+// killed one is taken over, and each ending signal leaves neither lock nor
+// socket behind.
 #include "PrivateNetwork.h"
 #include "SmallFileSystem.h"
 
 #include "engine/InstanceLock.h"
 
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,11 +27,13 @@
     void lockFailureIsNamed_data();
     void lockFailureIsNamed();
     void endingHolderIsWaitedFor();
+    void killedHolderIsTakenOver();
     void signalEndsCleanly_data();
     void signalEndsCleanly();
 
 private:
     void start(QProcess &p, const QString &runtime, const QStringList &args);
+    static qint64 lockHolder(const QString &runtime);
     QTemporaryDir m_folder;
 };
 
@@ -42,6 +46,19 @@
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(ZELVO_BIN, QStringList{"--folder", m_folder.path()} + args);
+}
+
+// The process id written into the lock in the runtime folder, 0 when there is not exactly one
+// lock or it cannot be read. Only looks at the lock, never takes it.
+qint64 TestInstanceLock::lockHolder(const QString &runtime)
+{
+    const QDir folder(runtime);
+    const QStringList locks = folder.entryList({"*.lock"}, QDir::Files);
+    qint64 pid = 0;
+    QString host, program;
+    if (locks.size() != 1 || !QLockFile(folder.filePath(locks.first())).getLockInfo(&pid, &host, &program))
+        return 0;
+    return pid;
 }
 
 void TestInstanceLock::lockFailureIsNamed_data()
@@ -104,8 +121,32 @@
     QByteArray err;
     // stderr is gathered across polls, since each read returns only what is new.
     QTRY_VERIFY2_WITH_TIMEOUT((err += p.readAllStandardError()).contains("läuft ohne Fenster"), err.constData(), 15000);
+    // The lock now belongs to the program, no longer to this process.
+    QCOMPARE(lockHolder(runtime.path()), p.processId());
     p.kill();
     p.waitForFinished();
+}
+
+void TestInstanceLock::killedHolderIsTakenOver()
+{
+    QTemporaryDir runtime;
+    QProcess killed;
+    start(killed, runtime.path(), {"--headless"});
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(runtime.path()).entryList({"*.socket"}, QDir::System).size() == 1, 15000);
+    // processId() is 0 once the process has finished, so it is kept from before the kill.
+    const qint64 killedPid = killed.processId();
+    killed.kill();
+    QVERIFY(killed.waitForFinished(15000));
+    // SIGKILL leaves no time to clean up: the lock still names the dead process.
+    QCOMPARE(lockHolder(runtime.path()), killedPid);
+    QProcess next;
+    start(next, runtime.path(), {"--headless"});
+    QByteArray err;
+    QTRY_VERIFY2_WITH_TIMEOUT((err += next.readAllStandardError()).contains("läuft ohne Fenster"), err.constData(),
+                              15000);
+    QCOMPARE(lockHolder(runtime.path()), next.processId());
+    next.kill();
+    next.waitForFinished();
 }
 
 void TestInstanceLock::signalEndsCleanly_data()
